The paged view tests start each snap case on the first or last page, and they drag lists vertically only on the first page. Cover the middle of three pages too, so a mistake in choosing the neighbouring page or the current page's list gets caught.

The snap cases start at page 0 or 1 of two pages, or at page 0 or 2 of three. Each start is therefore an end of the row, where only one direction has a neighbour. FarDragStillOnePage moves from page 0 to page 1, and PastTheEndStays stays on page 2. A controller that picked the wrong neighbour only when both exist would pass them all. The vertical drag test has a similar blind spot: it calls SetPageNum(2) without moving to another page, so the current page's list is also the first list, and a controller that always scrolled the first one would go unnoticed.

The parameterized snap test already takes a start page and an end position, so the middle page needs only more SnapCase values. The vertical drag needs a separate test, because it has to move to page 1 first and then check which list moved. Changing the existing vertical test to start on page 1 would give up the first-page case, so I leave that test alone.

With three pages the middle position should be 0.5, and the hidden width is 1440 units. Ending at 0.3 means dragging the row 288 units to the right, which should land on page 0. Ending at 0.7 is the same distance to the left and should land on page 2. Ending at 0.502 moves the row only 2.88 units, the same distance as BelowThresholdBack covers with two pages, so it should return to page 1. The first two distances are far above a hundredth of a page, so these cases do not depend on rounding at the threshold.

For the vertical drag I reuse the swipe from (360, 300) to (350, 500) in two moves. The first move picks the axis and the second scrolls by 100. The test should pin down that the second area is the content and sits at 100, that the first and third areas remain at 0, and that the row stays at the middle position. After ten more frames the page index should still be 1, which shows that releasing a vertical drag does not change the page.

@@ -74,6 +74,9 @@
                                            SnapCase{"AboveThresholdOn", 2, 0, 0.02f, 1},
                                            SnapCase{"BackwardFromLast", 2, 1, 0.97f, 0},
                                            SnapCase{"FarDragStillOnePage", 3, 0, 0.9f, 1},
+                                           SnapCase{"BackwardFromMiddle", 3, 1, 0.3f, 0},
+                                           SnapCase{"ForwardFromMiddle", 3, 1, 0.7f, 2},
+                                           SnapCase{"MiddleBelowThresholdBack", 3, 1, 0.502f, 1},
                                            SnapCase{"PastTheEndStays", 3, 2, 1.05f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +92,23 @@
     EXPECT_NEAR(row->rect.anchoredPosition.x, 0, 0.5);
   }
   EXPECT_FALSE(ctrl->verticalScrollAreas[1]->activeSelf());
+}
+
+TEST_F(PagedView, VerticalDragOnTheMiddlePageScrollsItsOwnList) {
+  Build();
+  ctrl->SetPageNum(3);
+  ctrl->MoveToPageIndex(1);
+  host.RunFrames(8);
+  ASSERT_EQ(ctrl->currentPagePositionsIndex, 1);
+  // The first of the two moves only picks the axis; the second scrolls the list by 100.
+  Swipe(At(360, 300), At(350, 500), 2);
+  EXPECT_EQ(view->scrollRect->content.get(), ctrl->verticalScrollAreas[1].get());
+  EXPECT_NEAR(ctrl->verticalScrollAreas[0]->rect.anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(ctrl->verticalScrollAreas[1]->rect.anchoredPosition.y, 100, 1e-3);
+  EXPECT_NEAR(ctrl->verticalScrollAreas[2]->rect.anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(Normalized(), ctrl->pagePositions[1], 1e-4);
+  host.RunFrames(10);
+  EXPECT_EQ(ctrl->currentPagePositionsIndex, 1);
 }
 
 TEST_F(PagedView, MostlyVerticalDragScrollsTheCurrentPageList) {
